The screenshot tests look at the letterbox bars through a handful of single pixels, so a picture with the wrong size or position can still pass. In a tall window the bars could be a few rows high, and in a wide one the game could shrink towards the middle. The test at 720 x 1280 would not notice bars at all. The tests should pin the bars over their area, show that the game reaches up to them, and show that a 9:16 window has none. A failed bar check should say which pixel is wrong.

The letterbox test takes two screenshots of the game scene and reads single pixels from them. In the 960 x 540 window it reads one column on each side, x = 326 and x = 633, at rows 5, 270 and 535, plus the middle column at the same rows. In the 540 x 1200 window it reads only three pixels, all at x = 270: rows 5 and 1194 must have the bar colour, and row 600 must not.

Those samples leave a lot of room for a wrong layout. Suppose the tall picture were stretched to 1180 rows with bars only 10 rows high. Rows 5 and 1194 would still be bar and row 600 would still be game, so the present checks would pass although the picture no longer has the 9:16 shape. The wide case fixes the outer limit better, because x = 326 and x = 633 lie right beside the 304-column picture. It says nothing about a picture that is too narrow, though: a game drawn 200 columns wide in the middle passes as well.

The test at 720 x 1280 has a related gap. That window is exactly 9:16, so it should have no bars, but after the size checks the test only counts distinct colours on a 16-pixel grid and wants more than 50. A bar would add one more colour and pass unnoticed.

What I need is a check over a rectangle instead of a point. I add a helper, `AllBar`, which takes a `Picture` and half-open pixel bounds and compares each pixel with the bar colour exactly, as the present `EXPECT_EQ` checks do. I considered returning a plain `bool`, as `Near` does, but with thousands of pixels a bare "false" would not help anyone find the fault. A googletest `AssertionResult` lets it name the first wrong pixel and its colour. The success result carries a message too, because `EXPECT_FALSE` prints that one when a strip turns out to be all bar. The colour moves from the letterbox test to the file-level constant `kBar`, since two tests now depend on it.

In the wide window `left` is 328, so the picture covers columns 328 to 631. I check columns 0 to 326 and 633 to 959 over the full height, which includes each bar pixel the test samples today. The single column next to each edge stays unchecked, the same margin the present test leaves. In the tall window a 540-column picture is 960 rows high, which gives bars of 120 rows. I check rows 0 to 118 and 1081 to 1199, and these include the old samples at rows 5 and 1194. With the imagined 1180-row picture, the first of these checks would now fail at the first game pixel whose colour differs from the bar, from row 10 on.

The opposite direction needs a weaker claim. Demanding that every pixel near the edge differ from the bar colour would be fragile, because the game may legitimately draw that colour somewhere. So I only require that a 16-pixel strip just inside each edge is not entirely bar. The 200-column picture fails this, since columns 329 to 344 would all be bar. A gap narrower than the strip can still pass, which I accept in exchange for a stable test.

The strip width also agrees with what is already asserted. Row 5 of the 540-row wide picture is not bar at the centre, and it corresponds to about row 9 of a 960-row picture, so about row 129 of the tall window, inside the strip from 121 to 136. The side strips and the 720 x 1280 edges probably show background scenery, so they should hold other colours too.

The helper indexes pixels without a bounds check, so the picture size must be known first. The tall case asserts only the height today, so I assert its width as well before scanning full rows. The centre checks in both windows stay, because they prove that the game itself is drawn between the bars.

@@ -41,6 +41,22 @@
     return true;
 }
 
+// The plain colour around the portrait picture, and how deep a strip inside its edge we look at.
+constexpr std::array<int, 3> kBar = {11, 16, 32};
+constexpr int kEdge = 16;
+
+// Is every pixel from (x0, y0) up to, not including, (x1, y1) bar? Names the first that is not.
+::testing::AssertionResult AllBar(const Picture& p, int x0, int y0, int x1, int y1) {
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            const std::array<int, 3> c = p.At(x, y);
+            if (c != kBar)
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << c[0] << "," << c[1] << "," << c[2];
+        }
+    return ::testing::AssertionSuccess() << "nothing but bar from " << x0 << "," << y0 << " to " << x1 << "," << y1;
+}
+
 TEST(Screenshot, TheShowcaseHasTheWindowSizeAndKnownColoursWhereKnownThingsStand) {
     Picture p = Shoot({"--scene", "2", "--frames", "10", "--width", "540", "--height", "960"});
     ASSERT_EQ(p.w, 540);
@@ -69,26 +85,37 @@
     for (int y = 0; y < p.h; y += 16)
         for (int x = 0; x < p.w; x += 16) colours.insert(p.At(x, y));
     EXPECT_GT(colours.size(), 50u);
+    // A 9 : 16 window has no bars: the game reaches all four sides.
+    EXPECT_FALSE(AllBar(p, 0, 0, kEdge, p.h));
+    EXPECT_FALSE(AllBar(p, p.w - kEdge, 0, p.w, p.h));
+    EXPECT_FALSE(AllBar(p, 0, 0, p.w, kEdge));
+    EXPECT_FALSE(AllBar(p, 0, p.h - kEdge, p.w, p.h));
 }
 
 // Another shape keeps the portrait picture: plain bars beside or above it, the game between.
 TEST(Screenshot, AnyWindowShapeLetterboxesThePortraitPicture) {
-    const std::array<int, 3> bar = {11, 16, 32};
     Picture wide = Shoot({"--scene", "1", "--frames", "20", "--width", "960", "--height", "540", "--level", "2"});
     ASSERT_EQ(wide.w, 960);
     ASSERT_EQ(wide.h, 540);
     const int pictureWidth = 304;  // 540 x 9 / 16, even
     const int left = (960 - pictureWidth) / 2;
-    for (int y : {5, 270, 535}) {
-        EXPECT_EQ(wide.At(left - 2, y), bar) << y;
-        EXPECT_EQ(wide.At(960 - left + 1, y), bar) << y;
-        EXPECT_NE(wide.At(480, y), bar) << y;
-    }
+    const int right = 960 - left;
+    EXPECT_TRUE(AllBar(wide, 0, 0, left - 1, 540));
+    EXPECT_TRUE(AllBar(wide, right + 1, 0, 960, 540));
+    EXPECT_FALSE(AllBar(wide, left + 1, 0, left + 1 + kEdge, 540));
+    EXPECT_FALSE(AllBar(wide, right - 1 - kEdge, 0, right - 1, 540));
+    for (int y : {5, 270, 535}) EXPECT_NE(wide.At(480, y), kBar) << y;
     Picture tall = Shoot({"--scene", "1", "--frames", "20", "--width", "540", "--height", "1200", "--level", "2"});
+    ASSERT_EQ(tall.w, 540);
     ASSERT_EQ(tall.h, 1200);
-    EXPECT_EQ(tall.At(270, 5), bar);
-    EXPECT_EQ(tall.At(270, 1194), bar);
-    EXPECT_NE(tall.At(270, 600), bar);
+    const int pictureHeight = 960;  // 540 x 16 / 9
+    const int top = (1200 - pictureHeight) / 2;
+    const int bottom = 1200 - top;
+    EXPECT_TRUE(AllBar(tall, 0, 0, 540, top - 1));
+    EXPECT_TRUE(AllBar(tall, 0, bottom + 1, 540, 1200));
+    EXPECT_FALSE(AllBar(tall, 0, top + 1, 540, top + 1 + kEdge));
+    EXPECT_FALSE(AllBar(tall, 0, bottom - 1 - kEdge, 540, bottom - 1));
+    EXPECT_NE(tall.At(270, 600), kBar);
 }
 
 }  // namespace
